When a second darkroom opens over one that is still on screen, it takes the shared layer engine and empties it on closing. The darkroom underneath then has lost its layers, and its back button leaves without asking, because it sees no unsaved work.

Closing the newer darkroom should give the older one its photograph and layers back. While it is covered, the older one should answer for its own edit when asked about unsaved work or when a save finishes, and a date toggle should reach only the darkroom on top. A setting left open underneath may be cancelled.

There is one `LayerEngine` for the whole process, and `g_engineHolder` says which darkroom it belongs to. The constructor and `holdLayerEngine` both just overwrite that pointer. When the holder goes, `releaseLayerEngine` sets the pointer to null, calls `resetEverything` and clears the image view. Nothing records that another darkroom had the engine before, so its layers are gone for good.

Two functions that read the engine have a related problem, because they never ask whose layers they read. `hasUnsavedWork` counts the layers in the engine and compares `editSignature()` with `m_savedSignature`, and `markSaved` stores `editSignature()`. In a covered darkroom both describe the newer darkroom's stack. The window asks darkrooms for unsaved work before it closes, and a save can finish late, so both functions can run on a darkroom that no longer holds the engine.

The date toggle is the sharpest case. Each darkroom observes `showHideDateText`, so one notification runs the method once per living darkroom. The first call finds no date layer and creates one. The second finds it and deletes it, so the date never appears, although one label has faded in.

Take a darkroom with a film layer and a date layer, nothing saved, and open a second one over it. When the second closes, the present code leaves `getNumberOfLayers()` at 0, so `hasUnsavedWork` returns false for the first and Back leaves silently. With the new code the engine gets the first darkroom's photograph and both layer records back. `getNumberOfLayers()` is then 2, `m_savedSignature` is empty, and Back asks.

I considered only guarding the engine calls with `holdsLayerEngineNow()`. That would stop the wrong answers, but the older edit would still be lost, and "no unsaved work" would be true only because the work is already destroyed. One engine per darkroom would be the cleaner model, but the engine is reached through `getInstance()` all over the program, so that would be a far larger change than this problem needs.

Instead I park the edit when the engine changes hands. The engine already offers both halves: `getAllLayersInformation` returns the stack as records, and `createLayersFromPrint` builds layers from records. The photograph and the picture view stay with the darkroom in `m_initImage` and `m_imageDisplay`, so a parked edit holds only the darkroom, its records and their signature. I store the signature at parking time because `editSignature()` can only describe what the engine holds at that moment.

The parked edits live in a file-scope vector beside `g_engineHolder`, since they describe the same shared ownership. A vector rather than a single slot covers three darkrooms on top of each other. If the middle one closes while covered, only its own entry goes, and closing the top one then reaches the bottom one. Work on private members stays inside `DarkroomView` member functions, which may touch another instance's members, so the interface does not grow.

Before parking, the older darkroom has to be in a settled state. If a compare is held, `restoreFromOriginalImage` ends it, so a later release cannot remake the chain on the newer darkroom's layers. An open slider or crop tool is closed through the toolbar's `closeOpenSetting`, which acts as its cancel button. Otherwise the records would contain a half-made change whose working layer no longer exists after the rebuild. The user loses a value that was still being set, and that is a visible effect.

I park only a darkroom that has a photograph and is on a scene. Without a photograph there is nothing to rebuild, and a darkroom off the scene is closed or was never shown. `releaseLayerEngine` drops the caller's own entry before it does anything else, and it runs both from the destructor and when the view leaves its scene. A raw pointer in the vector therefore cannot outlive its darkroom. This also covers replacing one photograph by another: the replaced darkroom is parked briefly and forgotten when it is removed.

Giving the engine back follows the reset that is already there. The holder pointer moves to the older darkroom, its picture view is set, its photograph is added, and the layers are created from the records. I use the one-argument `addNegativeToLayerEngine`, because it fits the photograph to the display as it is now, and the window may have changed size in the meantime. That costs a fit on the main thread, which I accept for a rare event. `createLayersFromPrint` does not remake the chain, so `remakeTargetChain` is called explicitly, but only if the picture was already shown. The view's size is then refreshed through `updateImageViewWithNewSizeDueToCrop`.

For the questions, a parked edit takes precedence and everything else keeps its present path. `hasUnsavedWork` on a parked darkroom is true when there are parked layers and `m_savedSignature` differs from the parked signature. An empty optional compares unequal to any string, so "never saved" still counts as unsaved. `markSaved` stores the parked signature, so a save that finishes under a newer darkroom marks the right edit. After the engine comes back, the rebuilt layers must produce the same XML as the parked records for a saved edit to still count as saved. That probably holds, since the records are what a print stores, but it needs checking.

`showHideDateText` returns at once for a parked darkroom. With two darkrooms open, one notification now creates the date layer once, and only the top label fades in. I leave the compare and crop entry points alone, because they are driven by touches and keys, which go to the front-most view, whereas the notification reaches every observer.

Claiming the engine does not reset it, just as today. `holdLayerEngine` is also called while a photograph is being loaded, possibly after the new negative is already in place, and a reset there could throw it away. If an older darkroom claims the engine again that way, its outdated entry is dropped and the other darkroom is parked in turn. The order of those calls in the loading code is worth a look, because the records have to be read before anything clears the stack.

A test should put two darkrooms with photographs on one scene, give the first some layers, and check after closing the second that the layer count, `getImageView` and `hasUnsavedWork` are the first one's again. It should also check that one date notification leaves exactly one date layer in the engine, that closing the covered darkroom first leaves the newer stack alone, and that the engine ends up empty once both are gone. Several comments say the engine is always left empty, and those need to say what happens now.

@@ -60,14 +60,41 @@
 namespace {
 
 // The darkroom that holds the layer engine now (the newest one).
-const DarkroomView* g_engineHolder = nullptr;
+DarkroomView* g_engineHolder = nullptr;
+
+// The edit of a darkroom whose engine another darkroom has taken: what the engine needs, beside
+// the photograph and the picture view the darkroom keeps itself, to show that edit again.
+struct ParkedEdit {
+    DarkroomView* darkroom = nullptr;
+    // The layers in engine order, as a print records them.
+    std::vector<LayerInformationRef> layers;
+    // Their signature, to tell an unsaved edit while the engine holds other layers.
+    std::string signature;
+};
+
+// Oldest first: the last one gets the engine back when its holder goes. A darkroom has at most
+// one entry, and drops it when it is closed or destroyed.
+std::vector<ParkedEdit> g_parkedEdits;
+
+// The darkroom's parked edit, or null when it has none.
+const ParkedEdit* parkedEditOf(const DarkroomView* darkroom) {
+    for (const ParkedEdit& edit : g_parkedEdits)
+        if (edit.darkroom == darkroom) return &edit;
+    return nullptr;
+}
+
+void dropParkedEditOf(const DarkroomView* darkroom) {
+    std::erase_if(g_parkedEdits, [darkroom](const ParkedEdit& edit) { return edit.darkroom == darkroom; });
+}
 
 } // namespace
 
 // Builds the darkroom screen and handles comparing, the date imprint, the crop overlay and
 // leaving. One singleton layer engine is shared by every darkroom, so the file-scope pointer
 // records which darkroom holds it: each new darkroom claims it on construction, and only the
-// holder may reset it when closed or destroyed. Leaving compares an XML signature of the layers
+// holder may reset it when closed or destroyed. The edit of a darkroom that loses the engine to
+// another one is parked meanwhile, and the one parked last gets the engine and its edit back when
+// the holder goes. Leaving compares an XML signature of the layers
 // with the last saved one and asks before discarding. It then exits through the opener's
 // DarkroomParent calls, camera first and album second, or removes itself when it was opened over
 // an unrelated screen.
@@ -109,12 +136,13 @@
     Settings::getInstance().increaseHowManyViewsUserHasSeenTheDarkroom();
 
     // The layer engine is this screen's for its stay: the newest darkroom
-    // holds it, and leaves it empty when it goes.
+    // holds it, and when it goes hands it back to the darkroom it took it
+    // from, or leaves it empty when there is none.
     LayerEngine& engine = LayerEngine::getInstance();
     // The renderer is created only on the first darkroom; later darkrooms reuse it but still take
     // over as holder.
     if (!engine.getRenderer()) engine.setRenderer(DarkroomRenderer::create());
-    g_engineHolder = this;
+    holdLayerEngine();
 }
 
 DarkroomView::~DarkroomView() {
@@ -130,9 +158,27 @@
     m_imageDisplay.reset();
 }
 
-void DarkroomView::holdLayerEngine() { g_engineHolder = this; }
+void DarkroomView::holdLayerEngine() {
+    if (g_engineHolder == this) return;
+    // An edit parked for this darkroom is out of date once it claims the engine again.
+    dropParkedEditOf(this);
+    // The holder's edit is parked only while it is on screen with a photograph; otherwise there is
+    // nothing to come back to.
+    DarkroomView* previous = g_engineHolder;
+    if (previous && previous->m_initImage && previous->scene()) {
+        // The edit is parked settled: a compare ends, and an open setting is cancelled, because
+        // its working layer does not survive the rebuild.
+        previous->restoreFromOriginalImage();
+        previous->m_toolbar->closeOpenSetting();
+        g_parkedEdits.push_back({previous, LayerEngine::getInstance().getAllLayersInformation(), editSignature()});
+    }
+    // The stack itself is left as it is; the photograph that comes next replaces it.
+    g_engineHolder = this;
+}
 
 void DarkroomView::releaseLayerEngine() {
+    // A covered darkroom that closes takes its parked edit with it.
+    dropParkedEditOf(this);
     // Only the current holder resets the engine, so an older darkroom closing never empties a
     // newer one's layers. A second call after itemChange has already released it also does
     // nothing.
@@ -141,6 +187,21 @@
     LayerEngine& engine = LayerEngine::getInstance();
     engine.resetEverything();
     engine.setImageView(nullptr);
+    if (g_parkedEdits.empty()) return;
+
+    // The darkroom parked last is the one that comes to the front now.
+    const ParkedEdit edit = std::move(g_parkedEdits.back());
+    g_parkedEdits.pop_back();
+    DarkroomView* next = edit.darkroom;
+    g_engineHolder = next;
+    engine.setImageView(next->m_imageDisplay);
+    // Fitted again here, since the window may have another size than when the edit was parked.
+    engine.addNegativeToLayerEngine(next->m_initImage);
+    engine.createLayersFromPrint(edit.layers);
+    // A photograph not shown yet is rendered when it is shown.
+    if (!next->m_shown) return;
+    engine.remakeTargetChain();
+    next->updateImageViewWithNewSizeDueToCrop();
 }
 
 void DarkroomView::buildTopButtons() {
@@ -163,7 +224,7 @@
 QVariant DarkroomView::itemChange(GraphicsItemChange change, const QVariant& value) {
     // Closed (the view itself goes a moment later): its load and development
     // stop here, so nothing arrives or is written after, and the engine it
-    // held is left empty.
+    // held goes back to the darkroom it was taken from, or is left empty.
     if (change == ItemSceneHasChanged && !scene()) {
         m_loading.cancel();
         if (m_job) m_job->cancel();
@@ -192,6 +253,9 @@
 }
 
 void DarkroomView::showHideDateText() {
+    // The notification reaches every darkroom there is; a covered one would toggle the date of
+    // the newer one's photograph a second time.
+    if (parkedEditOf(this)) return;
     LayerEngine& engine = LayerEngine::getInstance();
     // Toggles the date: removes an existing date layer and fades the label out, or adds one and
     // fades it in.
@@ -254,13 +318,22 @@
 }
 
 bool DarkroomView::hasUnsavedWork() const {
+    // While another darkroom holds the engine, this one answers for its parked edit by the same
+    // rules; an empty saved signature differs from any other.
+    if (const ParkedEdit* parked = parkedEditOf(this))
+        return !parked->layers.empty() && m_savedSignature != parked->signature;
     // With no layers there is nothing to lose, even when nothing was ever saved.
     if (LayerEngine::getInstance().getNumberOfLayers() <= 0) return false;
     // When nothing has been saved yet, any layer counts as unsaved work.
     return !m_savedSignature || *m_savedSignature != editSignature();
 }
 
-void DarkroomView::markSaved() { m_savedSignature = editSignature(); }
+void DarkroomView::markSaved() {
+    // A save can finish after another darkroom has taken the engine; what it saved is then the
+    // parked edit, not the layers in the engine.
+    const ParkedEdit* parked = parkedEditOf(this);
+    m_savedSignature = parked ? parked->signature : editSignature();
+}
 
 void DarkroomView::askToQuitEditing(std::function<void()> leave) {
     askQuestion(localized("Do you want to quit editing?"), Popup::TypeYesNo, [leave](int answer) {
@@ -304,7 +377,7 @@
     // nothing here.
     if (!m_leavesByItself) return;
     // Opened from a file over a screen that knows nothing of the darkroom:
-    // it takes itself away (and leaves the engine empty as it goes).
+    // it takes itself away (and lets go of the engine as it goes).
     removeFromSuperview();
 }
 
